In an elastic scroll view, the mouse wheel ignores the edges. Each wheel step moves the content by its full distance even when the content is already past its end, so a quick spin can push a list several view heights out of sight before it springs back. Wheel steps that lead past an elastic edge should meet growing resistance, and the content should not be wheeled further than about one view size past the edge. Steps back toward the content should keep their full length, and clamped and unrestricted views should scroll as they do now.

OnScroll adds the wheel delta times scrollSensitivity_ to the position and corrects the result through CalculateOffset only when movementType_ is Clamped. In the Elastic case the raw position goes straight to SetContentAnchoredPosition. Nothing in that path depends on how far past the edge the content already is, so the tenth step past the end moves it as far as the first one.

The only counterforce is the pull back that the comment next to scrolling_ mentions, and LateUpdate applies it later. Several wheel events that arrive in one frame therefore add up without any resistance. Take a view 100 high, content resting at its lower end, and a sensitivity of 50. One step of scrollDelta.y = -1 puts the content 50 past the edge, two steps put it 100 past, and ten steps put it 500 past, which is five whole views of empty space.

The file already has the right curve for this. RubberDelta maps an overshoot to a distance that stays below viewSize, and dragging past an elastic edge probably goes through it already. I want the wheel to follow the same curve, so that both inputs agree on how far an edge gives way. Clamping the wheel in elastic views would be simpler, but it would remove the give at the edge altogether, and that give is what distinguishes Elastic from Clamped.

Applying RubberDelta directly to the new overshoot is not enough. A drag can measure from a fixed start, but each wheel step starts from the current position, and that position is already damped. Feeding it through the curve again would damp it twice, and a small step could even move the content back toward the edge. With the content 35.5 past the edge and a step of 5, the curve would turn 40.5 into about 18.2.

So I first turn the present overshoot back into the undamped pull that would have produced it, add the new step, and apply the curve once. Solving the formula in RubberDelta for its input gives shown * viewSize / ((viewSize - shown) * 0.55). The factor 0.55 now appears in both directions, and the two have to match exactly, so it becomes a named constant. In the example above, the first step now ends at about 21.6 instead of 50. The second step recovers the pull of 50, adds another 50 and ends at about 35.5, which is also what RubberDelta returns for a single pull of 100. Ten steps in one frame end at about 73.3 instead of 500.

The inverse has no answer once the overshoot reaches viewSize, because the curve never gets that far. Content can probably still end up there, for instance when code sets its position. In that case a further outward step leaves the content in place. Any value taken from the curve would be smaller than the present overshoot, and the content would then jump the wrong way. The same check handles a view size of zero, where a division would make no sense.

Direction matters as well. Only steps that increase the overshoot should be damped. I compare the offset before the step with the offset after it, and when the second is smaller on the same side, the position stays as computed. Content that is 35.5 past the edge and receives a step of 50 back ends 14.5 inside the range, exactly as today. Damping the way back would make the wheel feel stuck close to the limit, where many steps of undamped pull correspond to very little distance. A step large enough to cross the whole range and pass the opposite edge counts as a fresh overshoot there, so the earlier one does not enter into it.

Each axis is handled separately. CalculateOffset should report zero for an axis that is switched off, which its use for clamping suggests, and a zero offset skips the damping. An axis without wheel movement has equal offsets before and after, so it is left alone too.

One risk is new: elastic wheel scrolling now relies on measured bounds, which it did not need before. While a view is scaled to nothing, those bounds are probably meaningless, so the damping is skipped when ViewIsDegenerate reports that state, and the step then applies in full as it does now. The Clamped branch keeps its line, and Unrestricted views enter neither branch. Callers that read the normalized position during a wheel overshoot will see values closer to the 0 to 1 range than before.

A test should use a view of known size with content at its end and check one step, two steps and ten steps in the same frame against 21.6, 35.5 and 73.3. It should also check that a step back from an overshoot has its full length, that a step within the range still moves by exactly the sensitivity, that an outward step from more than one view size past the edge moves nothing, and that Clamped and Unrestricted views give the same positions as before.

@@ -3,7 +3,8 @@
  * wheel handlers work out a wanted position, correct it where the movement type asks for it, and
  * pass it to SetContentAnchoredPosition; LateUpdate adds the spring back from the edges, the
  * inertia and the change event. They all compare viewBounds_ with contentBounds_, so UpdateBounds
- * has to run before an offset is taken. OnBeginDrag stores the start values that OnDrag relies on
+ * has to run before an offset is taken. Past an elastic edge, drag and wheel both damp the
+ * overshoot through RubberDelta. OnBeginDrag stores the start values that OnDrag relies on
  * while dragging_ is set.
  */
 #include "engine/ui/scroll_rect.h"
@@ -23,6 +24,10 @@
 // assigned to.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Share of a very small pull past an elastic edge that the content follows. RubberDelta and its
+// inverse in RubberStep have to use the same value.
+constexpr float kRubberStiffness = 0.55f;
 
 // Maps an overshoot to a distance that grows ever more slowly and stays below viewSize. With a
 // view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5, and one of 1000 gives
@@ -30,7 +35,19 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * s;
+  return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize * s;
+}
+
+// Lengthens an overshoot that RubberDelta has already damped by a further pull to the same side.
+// The overshoot is first turned back into the pull behind it, so that steps add up like one long
+// pull: with a view of 100, two pulls of 50 give about 21.6 and then 35.5, the same as one of 100.
+float RubberStep(float overshoot, float pull, float viewSize) {
+  float shown = std::fabs(overshoot);
+  // RubberDelta stays below viewSize, so its result would move such content back toward the edge.
+  // The content keeps its place instead.
+  if (shown >= viewSize) return overshoot;
+  float undamped = shown * viewSize / ((viewSize - shown) * kRubberStiffness);
+  return RubberDelta(std::copysign(undamped, overshoot) + pull, viewSize);
 }
 
 // Critically damped approach of current to target.
@@ -210,7 +227,25 @@
   position.x += delta.x * scrollSensitivity_;
   // Local y grows upward, so a positive delta moves the content down and shows its upper part.
   position.y -= delta.y * scrollSensitivity_;
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+  if (movementType_ == MovementType::Clamped) {
+    position += CalculateOffset(position - content()->anchoredPosition());
+  } else if (movementType_ == MovementType::Elastic && !ViewIsDegenerate()) {
+    // A view scaled to nothing has no usable bounds, so there the step is applied undamped.
+    const Vec2 before = CalculateOffset({});
+    const Vec2 after = CalculateOffset(position - content()->anchoredPosition());
+    const Vec2 viewSize = viewBounds_.size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float over = At(after, axis);
+      // Only an overshoot at the same edge counts; one at the opposite edge has been left behind.
+      float held = At(before, axis) * over > 0 ? At(before, axis) : 0.0f;
+      float pull = over - held;
+      // Inside the range, or on the way back to it, a step keeps its full length.
+      if (pull * over <= 0) continue;
+      // Adding over puts the content exactly on the edge, as in OnDrag; from there it passes by
+      // the damped distance.
+      At(position, axis) += over - RubberStep(held, pull, At(viewSize, axis));
+    }
+  }
   SetContentAnchoredPosition(position);
   // Makes the next LateUpdate pull back from an edge with three times the elasticity.
   scrolling_ = true;
